When one command in the no-autostart test makes the bus start the service, the file that records the start stays behind. Every later command then fails as well, so the results do not say which command is at fault. The same leftover could also satisfy the closing check that a call does start the service. Each case should be judged only on what happened during that case. The test should also confirm that the bus offers the service at all, and that an explicit start request to the bus is recorded just as an ordinary method call is.

The test detects a start through a file: `activatedMark()` names a path in `m_dir`, and its existence means that the bus ran `touch`. The command cases require the file to be absent, and `aPlainCallStartsTheService` requires it to appear. Both read the same path, and no per-case cleanup stands between `cleanupTestCase` and the data rows. Once the file exists, it therefore counts against every case that looks for its absence, and in favour of the one that looks for its presence.

Suppose the `status` row starts the service by mistake. Under the present lines that row fails with "the bus started the service for the command", which is right. The `status --json` row then runs, perhaps starts nothing, and fails with the same message, because the file from the previous row is still there. The output blames several commands where one is at fault, and whoever reads it has to run the rows one at a time to find out which.

The control has the opposite weakness. `aPlainCallStartsTheService` waits for `QFile::exists(activatedMark())` after the `gdbus` call, but never establishes that the file was absent before the call. If a command has already caused a start, this check passes whatever the `gdbus` call does. Since this case exists to give meaning to the absence checked for the commands, it should prove that its own call made the file.

Removing the file after each case is the obvious step, but it is not enough. A started `touch` never takes the name, so the bus keeps the activation pending until `service_start_timeout` expires. While it is pending, `dbus-daemon` attaches a further request for the same name to that activation and does not run the program again. If I only deleted the file, a second faulty command within those 2000 ms could leave no file and pass. That would be worse than the present behaviour, because it hides a fault instead of repeating one.

So a `cleanup()` slot, which Qt Test runs after each data row, first checks whether the file exists. If it does not, the slot returns at once, and passing command rows take no extra time. If it does, the slot waits for the start timeout plus 500 ms and then removes the file. The activation began before `touch` could create the file, so a full timeout counted from that point is long enough. The removal is inside `QVERIFY`, since a file that cannot be removed would spoil the next case.

The wait and the bus configuration have to agree on the timeout. I put the value in a `startTimeout` constant of 2000 and build the `<limit>` element from it with `QByteArray::number`. The configuration text that the bus reads stays the same. If somebody later raises the limit for slow machines, the wait follows, whereas two separate literals could drift apart and bring back the hidden fault.

I also check for absence at the beginning of each command row and of each control row. A `touch` that is scheduled late can create its file after its own row has finished. The next row then reports that the service was started before its command ran, which points to an earlier case rather than to the current one. A file that appears in the moment between a row's last check and `cleanup()` could still be removed unnoticed. That window is very short, and I accept it, because clearing at the beginning of a case would discard late files far more readily.

With these changes the earlier example reads differently. The `status` row still fails with its present message, `cleanup()` waits 2500 ms and removes the file, and `status --json` begins without it. If that command starts nothing, nothing from the first row makes it fail. If it does start the service, the bus has already given up on the first activation, so `touch` runs again and the row fails on its own account.

The control gets a second row. A method call addressed to the name is one way to start a service, and `StartServiceByName` on the bus itself is another. A command that used the second way would break the same promise, so it is worth showing that such a start leaves the file too. The second row is only meaningful because the first row's file is removed and its activation has ended. Neither row asserts the exit status of `gdbus`: `touch` never takes the name, so I expect both calls to end in an error.

Before the commands run, a separate case asks the bus for `ListActivatableNames` and looks for the quoted service name in the reply. If the service file were not picked up, every command row would trivially find that nothing had started. The control would fail in the end, but this case states the actual cause. I keep it out of `initTestCase`, so that a problem with `gdbus` does not prevent the command rows from running.

Two cases now run `gdbus`, so its setup moves into one helper that keeps the environment and the 30000 ms limit, and hands back the standard output when a caller wants it. A missing `gdbus` still fails the case, because `waitForFinished` returns false for a process that never started. The cost is run time: each control row leaves the file behind on success, so each adds 2500 ms of waiting. I prefer that to a special path for the control, because one rule for all cases is easier to trust.

@@ -15,6 +15,9 @@
     QProcess m_bus;
     QString m_address;
 
+    // How long the bus waits for a started service to take its name, in milliseconds.
+    static constexpr int startTimeout = 2000;
+
     QString activatedMark() const { return m_dir.filePath(QStringLiteral("activated")); }
 
     QProcessEnvironment busEnvironment() const
@@ -22,6 +25,19 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
         return environment;
+    }
+
+    // Runs `gdbus call` on the test's bus until it ends, whether or not the call succeeds.
+    bool gdbusCall(const QStringList &arguments, QByteArray *output = nullptr) const
+    {
+        QProcess gdbus;
+        gdbus.setProcessEnvironment(busEnvironment());
+        gdbus.start(QStringLiteral("gdbus"), QStringList{"call", "--session"} + arguments);
+        if (!gdbus.waitForFinished(30000))
+            return false;
+        if (output)
+            *output = gdbus.readAllStandardOutput();
+        return true;
     }
 
     static bool write(const QString &path, const QByteArray &content)
@@ -42,7 +58,8 @@
                           + "</listen>\n  <auth>EXTERNAL</auth>\n  <servicedir>" + m_dir.filePath(QStringLiteral("services")).toUtf8()
                           + "</servicedir>\n"
                             // `touch` never takes the name: the bus gives up on it soon.
-                            "  <limit name=\"service_start_timeout\">2000</limit>\n"
+                            "  <limit name=\"service_start_timeout\">"
+                          + QByteArray::number(startTimeout) + "</limit>\n"
                             "  <policy context=\"default\">\n    <allow send_destination=\"*\"/>\n"
                             "    <allow receive_sender=\"*\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n"));
         m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
@@ -57,6 +74,24 @@
     {
         m_bus.terminate();
         m_bus.waitForFinished(5000);
+    }
+
+    // A start seen in one case must not count in the next. The bus also has to give up on it first:
+    // until then it answers a further call with that same start and runs no second `touch`.
+    void cleanup()
+    {
+        if (!QFile::exists(activatedMark()))
+            return;
+        QTest::qWait(startTimeout + 500);
+        QVERIFY(QFile::remove(activatedMark()));
+    }
+
+    void theBusOffersTheService()
+    {
+        QByteArray names;
+        QVERIFY(gdbusCall({"--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
+                           "--method", "org.freedesktop.DBus.ListActivatableNames"}, &names));
+        QVERIFY2(names.contains("'com.tallyfern.desktop'"), names.constData());
     }
 
     void commandsStartNothing_data()
@@ -75,6 +110,7 @@
     void commandsStartNothing()
     {
         QFETCH(QStringList, arguments);
+        QVERIFY2(!QFile::exists(activatedMark()), "the service was started before the command ran");
         QProcess command;
         command.setProcessEnvironment(busEnvironment());
         command.start(QStringLiteral(TALLYFERN_BINARY), arguments);
@@ -87,14 +123,23 @@
     }
 
     // The other half, so that the absence above means something: a plain call to the name starts
-    // the service.
+    // the service, and so does asking the bus itself to start it.
+    void aPlainCallStartsTheService_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("method call") << QStringList{"--dest", "com.tallyfern.desktop", "--object-path", "/",
+                                                    "--method", "com.tallyfern.desktop.Control.ShowPanel"};
+        QTest::newRow("StartServiceByName") << QStringList{"--dest", "org.freedesktop.DBus",
+                                                           "--object-path", "/org/freedesktop/DBus",
+                                                           "--method", "org.freedesktop.DBus.StartServiceByName",
+                                                           "com.tallyfern.desktop", "uint32 0"};
+    }
+
     void aPlainCallStartsTheService()
     {
-        QProcess gdbus;
-        gdbus.setProcessEnvironment(busEnvironment());
-        gdbus.start(QStringLiteral("gdbus"), {"call", "--session", "--dest", "com.tallyfern.desktop", "--object-path", "/",
-                                              "--method", "com.tallyfern.desktop.Control.ShowPanel"});
-        QVERIFY(gdbus.waitForFinished(30000));
+        QFETCH(QStringList, arguments);
+        QVERIFY2(!QFile::exists(activatedMark()), "the service was started before the call");
+        QVERIFY(gdbusCall(arguments));
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(activatedMark()); }, 10000));
     }
 };
